The report tests leave parts of the output side unchecked. The CSV test never reads the output RMS column, nor the two phase columns of the mean row, and every state it uses has an output scale factor of 1. A wrong value in any of those places would go unnoticed. The tests should read these cells, include a state with an enlarged output, and confirm that the harmonic and measurement rows agree with the file. They should also pin what the output scale factor changes, and which settings each filter model shows in the title and the parameters.

The CSV test is meant to show that the file holds the state's numbers, and its comment on the 13 columns admits an exception: one column between the output value and the output phase is not read. From the order of HarmonicReportRow, that column is the output RMS value. The mean row has a similar hole, because its comment says the phase columns are not read. Both are numbers a teacher may use from the spreadsheet, so a swapped or stale cell there should fail a test.

The second gap is in the inputs. Case has no field for the output scale factor, and StateOf sets only signal and filter members, so each state keeps the default factor of 1. The headers say that this factor enters the output measurements but not the harmonic table. With a factor of 1, code that applied it in the wrong place would produce the same numbers as correct code.

I add outputScale as the last member of Case, with a default of 1. Existing braces then keep their meaning, because an omitted trailing member takes its default. Placing it anywhere else would shift the positional values in every instantiation. The comment that lists the brace order has to mention the new member and say what happens when a case leaves it out.

StateOf copies the value into Display.OutputScaleFactor next to the filter settings, before ApplyFilter. Setting it there is harmless, since the filter's output columns are documented without the factor. The measurements read it later through OutputContent.

For the output RMS column I compute the output peak as the magnitude of OutputAmplitudePercent[k] * f / 100. Row 0 expects that magnitude itself, because the RMS value of a constant is its absolute value. The other rows expect it divided by the square root of two. EXPECT_DOUBLE_EQ fits here, as it does for the neighbouring output value, because the cell is derived rather than stored.

The sign needs care. A negative static gain makes the output amplitude negative, and the header gives the RMS value as a magnitude only for the mean. I therefore take the magnitude of the cell as well, so the test checks the size of the value and leaves the sign of a harmonic's RMS value open. Requiring a positive cell would be stricter, but it would rest on something I have only inferred.

For the mean row, both phase cells should read as 0, since the header gives rank 0 a phase of 0 and ApplyFilter documents OutputPhaseRad[0] as 0. The existing checks for the mean stay as they are. FrenchNumber would probably accept an empty field as 0 too, so this check catches a stray phase, not a missing one. I accept that limit, because a stray filter phase in the mean row is the more likely mistake.

The new state is a half-wave signal through a first-order low-pass, with a static gain of 0.01, a mean of 20 per cent, a full scale of 5 and a factor of 1000. At frequency 0 the gain is 0.01, so the output mean is 0.2 per cent, which is 0.01 in signal units. The harmonic table must show 0.01 as both the value and the RMS value, while the measured output mean must be 10. Under the present states no such difference appears, because both places give the same number.

The file is only one way the report leaves the program: HarmonicReport and MeasureReport return the same numbers as structures. I add a parameterized test that reads the file and compares each harmonic column with the matching member, then compares each measurement's caption and unit. The only value that can be infinite is the gain in dB, for a gain of 0, and its cell must then be empty. The test also ties a negative infinity to a gain of exactly 0, in both directions.

A second parameterized test covers the numbers and texts of MeasureReport. It builds the expected values from Measure for the input and for the output, and checks HasIn or HasOut, the number and the text. The text is MeasureText of the value, followed by " %" for a distortion that exists. An absent distortion must stay a bare dash, so the suffix depends on the optional as well as on the row. Keeping this apart from the file comparison makes a failure point to the file or to the rows.

The states alone do not say what changing the factor does, so I also compare two states that differ in nothing else, with factors of 1 and 100. The output percentage, value and RMS value of every harmonic must be equal. The mean, the RMS value and the alternating RMS value must grow by 100, while the distortion and the crest factor, being ratios, must keep their values. With a mean of 20 per cent, a full scale of 1 and a gain of 1, the measured output mean goes from 0.2 to 20.

Those scaled comparisons use a relative tolerance of 1e-9 instead of equality. Multiplying before or after a division can round differently, and the crest factor depends on a refined peak. The input measurements are compared exactly, because the factor plays no part in them. In the parameter list only the last entry may differ, since the header puts the output scale factor at the end. I compare the entries and do not spell out the text of the factor, whose exact form the header does not give.

The last test goes through the seven filter models in a small table that says whether each one reads the cut-off and the damping. The formulas in the filter header settle this: the amplifier reads neither, the first-order models read only the cut-off, and the four second-order models read both. For each model the test checks FilterUsesCutoff, FilterUsesDamping, the complete title and whether the two parameters say "sans objet". With a gain of 2, the amplifier's title is "f0 = 100 Hz   Amplificateur   G0 = 2", while a model that reads both settings has fc = 1500 Hz and m = 0,3 before the gain.

I build the expected title from FilterName rather than writing out seven French names, because the documentation gives only some of them and the others would be guesses. The test requires the names to differ from one another, so two models cannot share a label. That the title uses FilterName for its middle part is an inference from the documented title format, and a very likely one. The instantiation comment also has to mention the enlarged output, so that the list of covered states stays true.

@@ -65,8 +65,8 @@
 }
 
 // Fields in brace order: name, preset, duty cycle, filter kind, cutoff in Hz, damping, static
-// gain, fundamental in Hz, mean in percent, full scale. The instantiations below rely on this
-// order.
+// gain, fundamental in Hz, mean in percent, full scale, output scale factor. The instantiations
+// below rely on this order; a case that leaves the output scale factor out gets 1.
 struct Case {
     const char* name;
     PresetKind preset;
@@ -75,6 +75,7 @@
     double cutoff, damping, gain;
     int f0, mean;
     double fullScale;
+    int outputScale = 1;
 };
 
 // Like the measurement tests' preset builder, but the mean percent comes from the case rather than
@@ -98,6 +99,7 @@
     s.Filter.CutoffHz = c.cutoff;
     s.Filter.Damping = c.damping;
     s.Filter.StaticGain = c.gain;
+    s.Display.OutputScaleFactor = c.outputScale;
     ApplyFilter(s);
     return s;
 }
@@ -125,8 +127,7 @@
 
     const size_t head = params.size() + 1;
     // 13 columns: rank, frequency, input percent, value and RMS value, input phase, filter gain,
-    // gain in dB, filter phase, output percent and value, one column not read here, and output
-    // phase.
+    // gain in dB, filter phase, output percent, value and RMS value, and output phase.
     ASSERT_EQ(lines[head].size(), 13u);
     EXPECT_EQ(lines[head][0], "Rang");
     EXPECT_EQ(lines[head][2], "Entrée amplitude (%)");
@@ -141,8 +142,10 @@
         EXPECT_EQ(FrenchNumber(row[0]), k);
         EXPECT_EQ(FrenchNumber(row[1]), double(k) * s.Signal.FundamentalHz);
         if (k == 0) {
-            // For the mean, the RMS column holds the magnitude of the mean value, and the phase
-            // columns are not read.
+            // For the mean, the RMS column holds the magnitude of the mean value, and the input and
+            // output phases read as 0.
+            EXPECT_EQ(FrenchNumber(row[5]), 0);
+            EXPECT_EQ(FrenchNumber(row[12]), 0);
             EXPECT_EQ(FrenchNumber(row[2]), s.Signal.MeanPercent);
             EXPECT_EQ(FrenchNumber(row[3]), s.Signal.MeanValue);
             EXPECT_EQ(FrenchNumber(row[4]), std::fabs(s.Signal.MeanValue));
@@ -164,6 +167,10 @@
         EXPECT_DOUBLE_EQ(FrenchNumber(row[8]), t.FilterPhaseRad[k] * 180 / std::numbers::pi);
         EXPECT_EQ(FrenchNumber(row[9]), t.OutputAmplitudePercent[k]);
         EXPECT_DOUBLE_EQ(FrenchNumber(row[10]), t.OutputAmplitudePercent[k] * f / 100);
+        // The output RMS value: the magnitude of the mean, or a harmonic's peak over root two. The
+        // magnitudes are compared, since a negative gain makes the output amplitude negative.
+        const double outPeak = std::fabs(t.OutputAmplitudePercent[k] * f / 100);
+        EXPECT_DOUBLE_EQ(std::fabs(FrenchNumber(row[11])), k == 0 ? outPeak : outPeak / std::sqrt(2.0));
     }
 
     // The measurement block starts after the harmonic rows and one blank line.
@@ -195,12 +202,77 @@
     EXPECT_EQ(lines.size(), mhead + 1 + MeasureReportCount);
 }
 
-// The states cover a negative gain, a narrow notch, a tiny full scale, an all-zero signal whose
-// distortion and crest factor are absent, and a 0.2 duty cycle with a negative mean at a six-digit
-// fundamental. Each name becomes the test's name.
+// The report's rows and the file agree: every column of the harmonic table, and the caption and
+// unit of every measurement.
+TEST_P(ReportCsvTest, ReportRowsAreThoseOfTheFile)
+{
+    const SharedState s = StateOf(GetParam());
+    const Lines lines = ReadCsv(ReportCsv(s).substr(CsvFileStart.size()));
+    const size_t head = ReportParameters(s).size() + 1;
+    const size_t mhead = head + 1 + RowCount + 1;
+    ASSERT_EQ(lines.size(), mhead + 1 + MeasureReportCount);
+
+    const auto table = HarmonicReport(s);
+    for (int k = 0; k < RowCount; ++k) {
+        SCOPED_TRACE(k);
+        const HarmonicReportRow& r = table[k];
+        const std::vector<std::string>& row = lines[head + 1 + k];
+        // In the order of the file's columns.
+        const double want[] = {double(r.Rank), r.FrequencyHz, r.InPercent,     r.InPeak,     r.InRms,
+                               r.InPhaseDeg,   r.Gain,        r.GainDb,        r.PhaseShiftDeg, r.OutPercent,
+                               r.OutPeak,      r.OutRms,      r.OutPhaseDeg};
+        ASSERT_EQ(row.size(), std::size(want));
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Only the gain in dB can be infinite, and its cell is then empty.
+            if (std::isinf(want[c]))
+                EXPECT_EQ(row[c], "") << c;
+            else
+                EXPECT_DOUBLE_EQ(FrenchNumber(row[c]), want[c]) << c;
+        }
+        EXPECT_EQ(std::isinf(r.GainDb) && r.GainDb < 0, r.Gain == 0);
+    }
+
+    const auto measures = MeasureReport(s);
+    for (int r = 0; r < MeasureReportCount; ++r) {
+        const std::vector<std::string>& row = lines[mhead + 1 + r];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], measures[r].Caption);
+        EXPECT_EQ(row[3], measures[r].Unit);
+    }
+}
+
+// The measurement rows hold the numbers of Measure, and the texts made from them.
+TEST_P(ReportCsvTest, MeasureRowsHoldTheNumbersAndTheirTexts)
+{
+    const SharedState s = StateOf(GetParam());
+    const auto rows = MeasureReport(s);
+    const SignalMeasures measures[2] = {Measure(InputContent(s)), Measure(OutputContent(s))};
+    for (int side = 0; side < 2; ++side) {
+        const SignalMeasures& m = measures[side];
+        const std::optional<double> want[MeasureReportCount] = {m.Mean, m.Rms, m.AcRms, m.DistortionPercent,
+                                                                m.CrestFactor};
+        for (int r = 0; r < MeasureReportCount; ++r) {
+            SCOPED_TRACE(rows[r].Caption + (side == 0 ? ", input" : ", output"));
+            EXPECT_EQ(side == 0 ? rows[r].HasIn : rows[r].HasOut, want[r].has_value());
+            if (want[r])
+                EXPECT_EQ(side == 0 ? rows[r].In : rows[r].Out, *want[r]);
+            // The distortion alone has a unit, which its text repeats when there is a value.
+            const bool percent = r == 3;
+            EXPECT_EQ(rows[r].Unit, percent ? "%" : "");
+            EXPECT_EQ(side == 0 ? rows[r].InText : rows[r].OutText,
+                      MeasureText(want[r]) + (percent && want[r] ? " %" : ""));
+        }
+    }
+}
+
+// The states cover an output enlarged 1000 times, a negative gain, a narrow notch, a tiny full
+// scale, an all-zero signal whose distortion and crest factor are absent, and a 0.2 duty cycle with
+// a negative mean at a six-digit fundamental. Each name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     States, ReportCsvTest,
-    ::testing::Values(Case{"square_lowpass2", PresetKind::Square, 0.5, FilterKind::LowPass2, 250, 0.705, 1, 100, 0, 1},
+    ::testing::Values(Case{"halfwave_lowpass1_output_scaled", PresetKind::HalfWave, 0.5, FilterKind::LowPass1, 150,
+                           0.7, 0.01, 100, 20, 5, 1000},
+                      Case{"square_lowpass2", PresetKind::Square, 0.5, FilterKind::LowPass2, 250, 0.705, 1, 100, 0, 1},
                       Case{"triangle_highpass1_negative_gain", PresetKind::Triangle, 0.5, FilterKind::HighPass1, 1000,
                            0.7, -2.5, 440, 30, 12.5},
                       Case{"halfwave_bandstop_notch", PresetKind::HalfWave, 0.5, FilterKind::BandStop, 200, 0.1, 1,
@@ -263,6 +335,80 @@
     EXPECT_EQ(silent[4].OutText, "\u2014");
 }
 
+// The output scale factor enlarges the output that the measurements describe, and leaves the
+// harmonic table as the filter gives it.
+TEST(ReportCore, OutputScaleFactorReachesTheMeasurementsNotTheHarmonics)
+{
+    Case c{"", PresetKind::Square, 0.25, FilterKind::LowPass1, 1500, 0.3, 1, 100, 20, 1};
+    const SharedState plain = StateOf(c);
+    c.outputScale = 100;
+    const SharedState scaled = StateOf(c);
+
+    const auto h = HarmonicReport(plain);
+    const auto hs = HarmonicReport(scaled);
+    for (int k = 0; k < RowCount; ++k) {
+        EXPECT_EQ(hs[k].OutPercent, h[k].OutPercent) << k;
+        EXPECT_EQ(hs[k].OutPeak, h[k].OutPeak) << k;
+        EXPECT_EQ(hs[k].OutRms, h[k].OutRms) << k;
+    }
+
+    const auto m = MeasureReport(plain);
+    const auto ms = MeasureReport(scaled);
+    for (int r = 0; r < MeasureReportCount; ++r) {
+        SCOPED_TRACE(m[r].Caption);
+        EXPECT_EQ(ms[r].In, m[r].In);
+        ASSERT_TRUE(m[r].HasOut && ms[r].HasOut);
+        // The mean and the two RMS values are in signal units; the distortion and the crest factor
+        // are ratios, which a scale does not change.
+        const double factor = r < 3 ? 100 : 1;
+        EXPECT_NEAR(ms[r].Out, factor * m[r].Out, 1e-9 * ms[r].Out);
+    }
+
+    // Of the parameters, only the last one, the factor itself, differs.
+    const auto p = ReportParameters(plain);
+    const auto ps = ReportParameters(scaled);
+    ASSERT_EQ(ps.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(ps[i] == p[i], i + 1 < p.size()) << p[i].first;
+}
+
+// Each of the seven filter models has a name of its own, and the title and the parameters show the
+// cut-off and the damping only for the models whose formula reads them.
+TEST(ReportCore, EachFilterModelShowsTheSettingsItReads)
+{
+    struct Model {
+        FilterKind kind;
+        bool cutoff, damping;
+    };
+    const Model models[] = {{FilterKind::Amplifier, false, false}, {FilterKind::LowPass1, true, false},
+                            {FilterKind::HighPass1, true, false},  {FilterKind::LowPass2, true, true},
+                            {FilterKind::HighPass2, true, true},   {FilterKind::BandPass, true, true},
+                            {FilterKind::BandStop, true, true}};
+    SharedState s = StateOf({"", PresetKind::Square, 0.25, FilterKind::Amplifier, 1500, 0.3, 2, 100, 0, 1});
+    std::vector<std::string> names;
+    for (const Model& m : models) {
+        s.Filter.Kind = m.kind;
+        const std::string name = FilterName(m.kind);
+        SCOPED_TRACE(name);
+        for (const std::string& other : names)
+            EXPECT_NE(name, other);
+        names.push_back(name);
+        EXPECT_EQ(FilterUsesCutoff(m.kind), m.cutoff);
+        EXPECT_EQ(FilterUsesDamping(m.kind), m.damping);
+
+        const std::string title = "f0 = 100 Hz   " + name + (m.cutoff ? "   fc = 1500 Hz" : "") +
+                                  (m.damping ? "   m = 0,3" : "") + "   G0 = 2";
+        EXPECT_EQ(PaperTitle(s), title);
+
+        const auto p = ReportParameters(s);
+        ASSERT_GT(p.size(), 7u);
+        EXPECT_EQ(p[6].first, "Fréquence de coupure fc");
+        EXPECT_EQ(p[6].second != "sans objet", m.cutoff);
+        EXPECT_EQ(p[7].first, "Amortissement m");
+        EXPECT_EQ(p[7].second != "sans objet", m.damping);
+    }
+}
+
 // The paper palette: white background, every curve dark enough to read on
 // white (luminance well under that of the screen's yellow).
 TEST(ReportCore, PaperColoursAreDarkOnWhite)
